The audio system tests use banks mostly as setup. They do not check a load that is refused, the list of loaded banks, or what unloading does to instances that are still playing. A refused bank could leave half its events behind, or an unload could leak a looping one-shot, and these tests would still pass. I want them to cover name and event path clashes, unreadable bytes, loading again after a clash is gone, instances ended by an unload, loading a bank again, and bank handles used in another engine. Existing checks must stay.

The weakness shows in how these tests treat a bank. In the bus test, `mixer.Unload()` and `sounds.Unload()` are called and their results discarded, and the checks after them look at `music` and `ui`. The buses are well covered, but the bank itself is never asked whether it is gone. An `Unload` that removed the buses, answered the wrong `Result` and left its own handle valid would still pass those lines.

The audio header promises more than that. On a failed load nothing of the bank is loaded, one error line says why, and the bank handle is left invalid. Unloading stops every instance of the bank's events at once and frees them, and a looping one-shot plays until its bank is unloaded. These promises are about leftovers, which are easy to break without noticing, so they are worth pinning down here.

I start with the refused load, because partial loading is the likeliest mistake. If a loader registers events one at a time and stops at the first clash, the events before the clash stay behind. The bank for this case, `kSameEvent`, therefore lists `event:/Extra` first and the clashing `event:/Click` second. With the clash first, such a loader would stop before it had registered any event, and the test would miss the mistake.

Each refused bank constant also lists `bus:/EXTRA`, a bus that `kSounds` does not have. After the refusal I check that `HasEvent("event:/Extra")` is false and that `GetBus("bus:/EXTRA")` gives an invalid handle. `kSameName` clashes on the bank name instead, and `kCutOff` is the same kind of text without its closing brace. Plain text that is not a bank completes the table. The two clashes expect `AlreadyLoaded` and the two unreadable inputs expect `BadBank`.

A table fits because the same checks hold after all four refusals. Every row gets a fresh `EngineScope` with "Sounds" loaded, so no row depends on what an earlier one did. The log capture and the recorder begin after that setup, which means the single error line and the empty recorder list can only concern the refused load. I check the number of error lines and not their text, because the header promises one line but does not give its wording.

The other half of a clean refusal is that the bank already loaded does not suffer. Each row sets `bus:/UI` to 0.25 and starts the music before the refused load. Afterwards the bus must still read 0.25, `LoadedBanks` must hold just "Sounds", and the music must be playing after another frame. I step that frame on purpose, so the check shows playback going on and not merely a state left over from `Start`.

A refusal could also leave an invisible reservation, for example a name or a path kept in some index. The way to show that is to remove the clash and load the same bytes again. With `kSameEvent`, the first load beside "Sounds" answers `AlreadyLoaded`; once "Sounds" is unloaded, the second answers `Ok` and the handle's name is "Extras". The click then comes from "Extras" and lasts 1 s, where the one in `kSounds` lasts 0.25 s. After five frames of 0.1 s the new click is at 0.5 s and still counts as an instance, whereas the old one would have ended in the third frame. Ten more frames take it past its end and the count is 0.

For unloading I want several kinds of instance alive at once: started music, a click that was created but never started, a short one-shot and a looping one-shot. That makes `InstanceCount` 4. After 200 frames, which is 20 s, the short one-shot has freed itself and the count is 3. The looping one-shot is the interesting one, because no handle to it exists and the unload is what ends it. After `sounds.Unload()` the count must be 0, both kept handles must be invalid with the state `Stopped`, and `Start` on them must answer `InvalidHandle`.

Loading "Sounds" again in the same engine brings the events back but must not bring back the old instances. I check the kept music handle before any new instance is created, while the count is 0, so the expectation does not depend on how instance ids are handed out. A final one-shot then raises the count to 1, which shows that the bank loaded again is usable and not just listed.

In the bus test the additions are small. After the second bank is loaded, the list must read "Mixer" then "Sounds", because the header says names come in load order. Each unload must answer `Ok`, and the list must shrink to "Sounds" and then to nothing. I also unload "Mixer" a second time through the dead handle. That must answer `InvalidHandle` while `ui` keeps its volume of 0.25, because "Sounds" still lists that bus.

That second unload has a useful effect on the recorder expectation at the end of the same test. The expected list stays as it is, with one "unload bank Mixer" line. Under the present lines there is one call and one line; with the extra call there are two calls and still one line, so the list now also shows that a refused unload is not recorded. The comment there explains which calls are left out, so it has to mention this one too.

The recorder test can take the same idea with one call. A repeated load of `kSounds` right after `inner` is created must answer `AlreadyLoaded` and add nothing to either recorder. The recorder header speaks of banks loaded and unloaded, so I read a refused load as something that is not an entry, in line with an unknown event that records nothing.

The two-engine test keeps its instance handle but no bank handle, so I give it one. In the second engine, before anything is loaded there, the list must be empty, the count 0, and `sounds.Unload()` must answer `InvalidHandle`. The order matters: the header says handles from another engine read as invalid, but if each engine numbers its banks separately, the old handle could match once the same bank is loaded there. I do not know whether that can happen, so I only rely on the case where no bank exists. Back in the first engine the bank must still be listed with one instance, and unloading it must end the music.

I leave two things out. I do not check which recorder lines an unload produces for the instances it stops, because the headers do not say whether those stops count as calls by the game. I also do not check whether an old bus handle becomes valid again when its bank is loaded again, since that depends on how ids are assigned. The expectations otherwise follow from the headers and from checks these tests already make, so they should hold against the audio system as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks buses, one-shots, the recorder and the listener through the static AudioSystem calls,
+ * Checks banks, buses, one-shots, the recorder and the listener through the static AudioSystem calls,
  * with banks given as JSON text. An EngineScope comes first in each test, because those calls act
  * on the current engine and banks and instances belong to that engine. A test then gets handles by
  * path and moves time forward by stepping the engine in fixed frames. Results are read back
@@ -35,6 +35,18 @@
     {"path":"event:/Music","length":10,"loop":true,"fadeOut":1,
      "parameters":[{"name":"MusicControl","default":1,"min":0,"max":1}]},
     {"path":"event:/Click","length":0.25}]})";
+
+// Three banks that are refused while "Sounds" is loaded. Each brings bus:/EXTRA and event:/Extra,
+// which "Sounds" does not have, so a test can tell whether any part of a refused bank got in.
+constexpr const char* kSameName = R"({"name":"Sounds","buses":["bus:/EXTRA"],"events":[
+    {"path":"event:/Extra","length":1}]})";
+// The clash comes second, after an event that would be free to load.
+constexpr const char* kSameEvent = R"({"name":"Extras","buses":["bus:/EXTRA"],"events":[
+    {"path":"event:/Extra","length":1},
+    {"path":"event:/Click","length":1}]})";
+// The closing brace is missing.
+constexpr const char* kCutOff = R"({"name":"Extras","buses":["bus:/EXTRA"],"events":[
+    {"path":"event:/Extra","length":1}])";
 
 // Answers -1 when the handle is refused. No real volume can be mistaken for it, since a negative
 // volume is stored as 0.
@@ -67,14 +79,20 @@
 
     ui.SetVolume(0.25f);
     ASSERT_EQ(AudioSystem::LoadBankMemory(kSounds, &sounds), Result::Ok);
+    // Load order, not the order of the names or of the handles.
+    EXPECT_EQ(AudioSystem::LoadedBanks(), (std::vector<std::string>{"Mixer", "Sounds"}));
     EXPECT_EQ(AudioSystem::GetBus("bus:/UI"), ui);  // listed again: the same bus, its volume kept
     EXPECT_EQ(VolumeOf(ui), 0.25f);
 
-    mixer.Unload();
+    EXPECT_EQ(mixer.Unload(), Result::Ok);
+    EXPECT_FALSE(mixer.IsValid());
+    EXPECT_EQ(mixer.Unload(), Result::InvalidHandle);  // a second unload has nothing to act on
+    EXPECT_EQ(AudioSystem::LoadedBanks(), std::vector<std::string>{"Sounds"});
     EXPECT_FALSE(music.IsValid());
     EXPECT_TRUE(ui.IsValid());  // still listed by "Sounds"
     EXPECT_EQ(VolumeOf(ui), 0.25f);
-    sounds.Unload();
+    EXPECT_EQ(sounds.Unload(), Result::Ok);
+    EXPECT_TRUE(AudioSystem::LoadedBanks().empty());
     EXPECT_FALSE(ui.IsValid());
     EXPECT_EQ(ui.SetVolume(1.0f), Result::InvalidHandle);
 
@@ -82,7 +100,8 @@
     ASSERT_EQ(AudioSystem::LoadBankMemory(kMixer), Result::Ok);
     EXPECT_EQ(VolumeOf(AudioSystem::GetBus("bus:/UI")), 1.0f);  // a bus made again starts at 1
     // Only calls that took effect are listed. The 0.5 on the early handle and the 1.0 on the dead
-    // one answered InvalidHandle, so neither has a volume line.
+    // one answered InvalidHandle, so neither has a volume line. The second unload of "Mixer" was
+    // refused in the same way, so that bank is listed as unloaded once.
     EXPECT_EQ(recorder.Take(),
               (std::vector<std::string>{"load bank Mixer", "volume bus:/UI=0.25", "load bank Sounds",
                                         "unload bank Mixer", "unload bank Sounds", "load bank Mixer"}));
@@ -117,6 +136,65 @@
     }
 }
 
+TEST(AudioSystemTest, ARefusedBankLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        Result result;
+    };
+    const std::vector<Case> cases = {
+        {"same bank name", kSameName, Result::AlreadyLoaded},
+        {"same event path", kSameEvent, Result::AlreadyLoaded},
+        {"cut off", kCutOff, Result::BadBank},
+        {"plain text", "not a bank", Result::BadBank},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineScope engine;
+        Bank sounds;
+        ASSERT_EQ(AudioSystem::LoadBankMemory(kSounds, &sounds), Result::Ok);
+        AudioSystem::GetBus("bus:/UI").SetVolume(0.25f);
+        EventInstance music = AudioSystem::CreateInstance("event:/Music");
+        music.Start();
+
+        // Both start here, so they hear the refused load and none of the setup.
+        LogCapture log;
+        AudioRecorder recorder;
+        Bank refused;
+        EXPECT_EQ(AudioSystem::LoadBankMemory(c.bytes, &refused), c.result);
+        EXPECT_FALSE(refused.IsValid());
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+        EXPECT_TRUE(recorder.Lines().empty());
+        EXPECT_FALSE(AudioSystem::HasEvent("event:/Extra"));
+        EXPECT_FALSE(AudioSystem::GetBus("bus:/EXTRA").IsValid());
+
+        // The bank that was there first goes on as before.
+        engine->Step(kFrame);
+        EXPECT_EQ(AudioSystem::LoadedBanks(), std::vector<std::string>{"Sounds"});
+        EXPECT_TRUE(sounds.IsValid());
+        EXPECT_EQ(VolumeOf(AudioSystem::GetBus("bus:/UI")), 0.25f);
+        EXPECT_EQ(music.State(), PlaybackState::Playing);
+    }
+}
+
+TEST(AudioSystemTest, ARefusedBankLoadsOnceTheClashIsGone) {
+    EngineScope engine;
+    Bank sounds, extras;
+    ASSERT_EQ(AudioSystem::LoadBankMemory(kSounds, &sounds), Result::Ok);
+    ASSERT_EQ(AudioSystem::LoadBankMemory(kSameEvent, &extras), Result::AlreadyLoaded);
+    ASSERT_EQ(sounds.Unload(), Result::Ok);
+    ASSERT_EQ(AudioSystem::LoadBankMemory(kSameEvent, &extras), Result::Ok);
+    EXPECT_EQ(extras.Name(), "Extras");
+    EXPECT_TRUE(AudioSystem::HasEvent("event:/Extra"));
+    // The click is now the one from "Extras", which lasts 1 s: it still plays at 0.5 s, where the
+    // 0.25 s click from "Sounds" would be gone.
+    AudioSystem::PlayOneShot("event:/Click", glm::vec3(0.0f));
+    engine->StepFrames(5, kFrame);
+    EXPECT_EQ(AudioSystem::InstanceCount(), 1u);
+    engine->StepFrames(10, kFrame);
+    EXPECT_EQ(AudioSystem::InstanceCount(), 0u);
+}
+
 TEST(AudioSystemTest, AOneShotPlaysToItsEndAndFreesItself) {
     EngineScope engine;
     ASSERT_EQ(AudioSystem::LoadBankMemory(kSounds), Result::Ok);
@@ -129,6 +207,42 @@
     EXPECT_EQ(AudioSystem::InstanceCount(), 2u);
     engine->Step(kFrame);
     EXPECT_EQ(AudioSystem::InstanceCount(), 0u);
+}
+
+TEST(AudioSystemTest, UnloadingABankEndsItsInstances) {
+    EngineScope engine;
+    Bank sounds;
+    ASSERT_EQ(AudioSystem::LoadBankMemory(kSounds, &sounds), Result::Ok);
+    EventInstance playing = AudioSystem::CreateInstance("event:/Music");
+    playing.Start();
+    EventInstance ready = AudioSystem::CreateInstance("event:/Click");  // never started
+    AudioSystem::PlayOneShot("event:/Click", glm::vec3(0.0f));
+    AudioSystem::PlayOneShot("event:/Music", glm::vec3(0.0f));
+    EXPECT_EQ(AudioSystem::InstanceCount(), 4u);
+    // 20 s is twice the length of the music. The click one-shot has freed itself by then, while the
+    // looping one-shot plays on and only the unload can end it: nobody holds a handle to it.
+    engine->StepFrames(200, kFrame);
+    EXPECT_EQ(AudioSystem::InstanceCount(), 3u);
+    EXPECT_EQ(playing.State(), PlaybackState::Playing);
+
+    EXPECT_EQ(sounds.Unload(), Result::Ok);
+    EXPECT_EQ(AudioSystem::InstanceCount(), 0u);
+    for (EventInstance* dead : {&playing, &ready}) {
+        EXPECT_FALSE(dead->IsValid());
+        EXPECT_EQ(dead->State(), PlaybackState::Stopped);
+        EXPECT_EQ(dead->Start(), Result::InvalidHandle);
+    }
+    EXPECT_FALSE(AudioSystem::HasEvent("event:/Click"));
+    AudioSystem::PlayOneShot("event:/Click", glm::vec3(0.0f));
+    EXPECT_EQ(AudioSystem::InstanceCount(), 0u);
+
+    // Loaded again, the bank brings its events back but none of the old instances.
+    ASSERT_EQ(AudioSystem::LoadBankMemory(kSounds, &sounds), Result::Ok);
+    EXPECT_TRUE(AudioSystem::HasEvent("event:/Click"));
+    EXPECT_FALSE(playing.IsValid());
+    EXPECT_EQ(AudioSystem::InstanceCount(), 0u);
+    AudioSystem::PlayOneShot("event:/Click", glm::vec3(0.0f));
+    EXPECT_EQ(AudioSystem::InstanceCount(), 1u);
 }
 
 TEST(AudioSystemTest, TheRecorderKeepsWhatTheGameAskedInOrder) {
@@ -141,6 +255,8 @@
     // Recorders may overlap: from here on both hear the same calls, and the outer one also keeps
     // the three lines from before.
     AudioRecorder inner;  // sees only what follows
+    // The bank is loaded already, so this load is refused and leaves no line in either recorder.
+    EXPECT_EQ(AudioSystem::LoadBankMemory(kSounds), Result::AlreadyLoaded);
     music.SetParameterByName("MusicControl", 0.0f);
     music.SetParameterByName("MusicControl", 7.0f);  // recorded as clamped
     music.SetParameterByName("Nothing", 1.0f);       // not an effect: not recorded
@@ -182,13 +298,18 @@
 
 TEST(AudioSystemTest, EachEngineHasItsOwnBanks) {
     EngineScope first;
-    ASSERT_EQ(AudioSystem::LoadBankMemory(kSounds), Result::Ok);
+    Bank sounds;
+    ASSERT_EQ(AudioSystem::LoadBankMemory(kSounds, &sounds), Result::Ok);
     EventInstance music = AudioSystem::CreateInstance("event:/Music");
     {
         // The inner scope makes its engine the current one. The handle from the first engine is
         // looked up there and finds nothing.
         EngineScope second;
         EXPECT_FALSE(AudioSystem::HasEvent("event:/Music"));
+        EXPECT_TRUE(AudioSystem::LoadedBanks().empty());
+        EXPECT_EQ(AudioSystem::InstanceCount(), 0u);
+        // The bank handle finds nothing here either, so this unload cannot reach the first engine.
+        EXPECT_EQ(sounds.Unload(), Result::InvalidHandle);
         EXPECT_FALSE(music.IsValid());
         ASSERT_EQ(AudioSystem::LoadBankMemory(kSounds), Result::Ok);  // the same name loads here too
         // Loading the same bank brings back the event but not the instance, so the old handle
@@ -198,6 +319,11 @@
     // With the inner scope gone the first engine is current again, and its instance was untouched
     // all along.
     EXPECT_TRUE(music.IsValid());
+    EXPECT_EQ(AudioSystem::LoadedBanks(), std::vector<std::string>{"Sounds"});
+    EXPECT_EQ(AudioSystem::InstanceCount(), 1u);
+    // Here the bank handle works again, and the unload ends the instance.
+    EXPECT_EQ(sounds.Unload(), Result::Ok);
+    EXPECT_FALSE(music.IsValid());
 }
 
 TEST(AudioSystemTest, TheListenerFollowsItsObject) {
